When no state is attached, the headless window layer only works for one run per process. The state it falls back on still has its stop marked as sent after the first run, so a second run never receives `EVENT_STOP` and has no message to end on. The second run also finds the first run's box text and standard output mixed with its own. A run without an attached state should stop at its first message and record only its own output, however many runs came before it. Scripted input, counter settings and attached states must stay as they are.

The fault lies in how long the fallback state lives. `current()` returns the attached state if there is one, and otherwise a `Headless_State` declared `static` inside the function. That object is built once and lasts until the process ends. Nothing in `current()` distinguishes one run from the next, so the second run without an attached state gets the object exactly as the first run left it.

The serious consequence is in `next_event`. It answers `EVENT_NONE` when `stop_sent` is already true; otherwise it sets the flag and answers `EVENT_STOP`. For a single run this is what the layer promises, because the stop arrives as the first message. Once the flag is set in the fallback object, however, every later run gets `EVENT_NONE` from its very first call. That event means that nothing is waiting and the loop should take an idle turn, so such a run probably never ends.

Suppose two runs happen in one process with nothing attached. In the first run `stop_sent` is false, so the first call to `next_event` returns `EVENT_STOP` and leaves the flag true. In the second run the first call finds the flag true and returns `EVENT_NONE`, as does every call after it. With the flag put back to false when a run starts, the first call of the second run returns `EVENT_STOP` again, and later calls in that run return `EVENT_NONE` as before.

The recorded text has the same cause but a quieter effect. If the first run leaves "first" in the fallback's `box` and the second appends "second", whoever reads the box after the second run finds "firstsecond". The `standard_output` string accumulates in the same way. After the change, both start empty when the second run begins, so the same reader finds just "second". A check on what a run printed should not depend on how many runs came earlier in the process.

I need a reliable signal that a run is starting, and `window_step` already receives one. It currently ignores its argument and returns true. The `Window_Step` enumeration lists the steps in the order `run_game` takes them, and `STEP_REGISTER_CLASS` is the first. Resetting the fallback on that step happens before the loop asks for a message. The function still returns true for every step, so start-up itself does not change.

The obvious alternative is to reset `stop_sent` inside `next_event` as soon as the stop has been delivered. That would make the calls alternate between `EVENT_STOP` and `EVENT_NONE`, or repeat the stop, which breaks the rule that the stop comes once per run. Clearing everything when the run ends is no better, because a caller may want to read the box and the standard output through `headless_state()` afterwards. Clearing at the start of the next run keeps those results readable until they are really out of date.

I also considered replacing the whole fallback object with a fresh `Headless_State`. That is shorter, but it would destroy input that a caller placed there through `headless_state()` before starting the run. The fields `input_box`, `standard_input`, `frequency`, `counter`, `counter_step` and `exit_code` are a script for the run to use, and there is no way to tell a leftover value from a deliberate one. I therefore reset only the three fields that hold what a run produced: `stop_sent`, `box` and `standard_output`.

An attached state should not be touched at all. Its owner created it, may have set `stop_sent` beforehand on purpose, and may be collecting output over several runs. The test fake, the fuzz layer and the benchmark each attach a state of their own, so they keep exactly the behaviour they have now. The new `begin_run` returns at once when `state` is not null, which makes that boundary explicit.

To reset the fallback, `begin_run` needs to reach it, and today it is a local of `current()`. I move it into a small `fallback_state()` function that still holds a function-local static. That keeps its construction on first use, which a namespace-scope object would not guarantee if some other static initialiser used the layer early. `current()` keeps its meaning: the attached state if there is one, the fallback otherwise.

The box has to be reset in place, because a caller may already hold a pointer to it. Assigning an empty `Box_Store` to the existing member leaves its address unchanged, so such a pointer remains valid. It also puts back `head`, `shown_end`, the change record and `allocation_failed` together with the text. Clearing only `buffer` would leave offsets that refer to text no longer there. One small consequence is that running out of memory for the box can be reported once in each such run, rather than once in the process.

Two limits deserve attention. A layer that replaces the `window_step` slot does not reach this reset unless it forwards the first step, but such a layer is meant to attach its own state anyway. Anything written to standard output before the first step of a run is also cleared when nothing is attached. I expect `run_game` to write nothing that early, but that still has to be checked.

A test should detach any state, take the first step, ask for two events and expect `EVENT_STOP` followed by `EVENT_NONE`, then do the same again and expect the same pair. It should write different text in the two rounds and find just the second text in the box and in `standard_output`. It should also put a value in `input_box` before the first step and find it intact afterwards. Finally, an attached state with `stop_sent` already true should still have it true after `STEP_REGISTER_CLASS`.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // The window layer without a window, which the tests, fuzz targets and benchmarks build on.
+// With no state attached the slots act on one kept here. It outlives the
+// run, so what one run recorded in it is cleared when the next one starts.
 #include "platform/headless/layer.h"
 
 #include <cstdlib>
@@ -11,12 +13,36 @@
 
 Headless_State* state = nullptr;
 
+// The state the slots act on while none is attached. There is one for the
+// whole process, however many runs use it.
+Headless_State& fallback_state()
+{
+    // cppcheck-suppress unassignedVariable ; its members start as they are
+    static Headless_State fallback;
+    return fallback;
+}
+
 Headless_State& current()
 {
     // A layer that forgot to attach its state still gets a working one.
-    // cppcheck-suppress unassignedVariable ; its members start as they are
-    static Headless_State fallback;
-    return state ? *state : fallback;
+    return state ? *state : fallback_state();
+}
+
+// Clears what an earlier run recorded in the fallback state, so that the run
+// now starting gets its own EVENT_STOP and gathers only its own output.
+//
+// What a run is given (the input box, standard input, the counter and the
+// exit code) stays: it may have been set through headless_state for this
+// very run. An attached state is its owner's to put back, and stays whole.
+void begin_run()
+{
+    if (state)
+        return;
+    Headless_State& s = fallback_state();
+    s.stop_sent = false;
+    // The box is emptied where it stands: a pointer to it stays good.
+    s.box = Box_Store{};
+    s.standard_output.clear();
 }
 
 } // namespace
@@ -26,6 +52,8 @@
     state = new_state;
 }
 
+// With no state attached, what the last run recorded can be read here until
+// the next run takes its first step.
 Headless_State& headless_state()
 {
     return current();
@@ -33,8 +61,11 @@
 
 namespace headless {
 
-bool window_step(Window_Step)
+bool window_step(Window_Step step)
 {
+    // A run takes this step first, before it asks for any message.
+    if (step == STEP_REGISTER_CLASS)
+        begin_run();
     return true;
 }
 
@@ -48,6 +79,8 @@
     Headless_State& s = current();
     if (s.stop_sent)
         return EVENT_NONE;
+    // Once in a run: begin_run takes it back in the fallback state, and the
+    // owner of an attached state does so there.
     s.stop_sent = true;
     return EVENT_STOP;
 }
